The test that types dates key by key into a date box cannot notice a digit ending up in the next box, because every key goes to the date box even after the focus has moved. Its check on the next box therefore proves nothing. Keys should land where a real keyboard would put them, and the test should cover a digit typed after a finished date, for both date kinds.

The fault is in how the test delivers its keys. `tape` takes a widget and sends each `QKeyEvent` to it, wherever the focus is, and its only call passes `boite`. `suivante` is cleared before each row and never receives an event, so comparing its text with `c.suite` can only succeed when `c.suite` is empty. If `SaisieDate` passed the focus on too early, a user would see the remaining digits land in the next box, yet the test would still put them in `boite` and pass.

I want `tape` to ask `fenetre.focusWidget()` for the receiver before each key. The question has to be asked inside the loop: `sendEvent` is synchronous, so a focus change made while one key is handled is already in force for the next. Reading the focus once before the loop would bring back the same blindness. The widget parameter then has no purpose, and the lambda captures the window instead. Asking the window rather than `QApplication` for its focus widget keeps the test independent of whether the platform makes the window active. Each row calls `boite->setFocus()` before typing, so there is a receiver from the first key.

Take kind 1, starting from "__/____" with the keys "12/20145". Today the final 5 goes to `boite` although the date is already full, and `suivante` stays empty, so a row expecting "5" there would fail. With delivery by focus, the 4 completes "12/2014", `SaisieDate` moves the focus, and the 5 goes to `suivante`: the two boxes hold "12/2014" and "5". For kind 2, "29/02/20247" leaves "29/02/2024" in the date box and "7" in the next. These two rows also show that the `suite` comparison can now see a key that left the date box.

Spilled keys alone do not reveal everything. If the slash in "2/" wrongly moved the focus, no later key would follow to betray it, and the same holds for a last Backspace. So I also compare the window's focus widget after each row: `boite` while the expected text still contains "_", `suivante` once it does not. Deriving this from `c.apres` avoids another column that could contradict the expected text.

The existing rows keep their texts and expectations, but they become stricter, because an early focus change now diverts the remaining keys. I expect them to hold, since `SaisieDate` is declared as keeping the mask in shape while the user types and moving the caret or the focus on. The one assumption to confirm by running the test is that a date completed by inserting its last digit moves the focus just as a complete text set by the program does; this is probably so, as passing the focus on serves the user who is typing.

@@ -116,15 +116,17 @@
         SaisieDate(boite, genre);
         garde = false;
     });
-    // Each key is sent straight to the given widget, wherever the focus is, and is fully handled,
-    // textChanged included, before the next one goes out.
-    auto tape = [](QWidget* w, const QString& touches) {
+    // Each key goes to the box that has the focus at that moment, as from the keyboard, and is fully
+    // handled, textChanged and any move of the focus included, before the next one goes out. A date
+    // taken as finished too early would thus lose its last digits to the next box.
+    auto tape = [&fenetre](const QString& touches) {
         for (QChar c : touches) {
             const int cle = c == u'\b' ? int(Qt::Key_Backspace) : c.unicode();
             // Backspace is known by its key code and carries no text; the other keys carry the
             // character to insert.
             QKeyEvent appui(QEvent::KeyPress, cle, Qt::NoModifier, c == u'\b' ? QString() : QString(c));
-            QApplication::sendEvent(w, &appui);
+            // Asked again for every key: the one before may have moved the focus.
+            QApplication::sendEvent(fenetre.focusWidget(), &appui);
         }
     };
     struct Cas {
@@ -145,6 +147,10 @@
         {1, "01/2026", "\b\b\b\b\b\b\b012027", "01/2027", ""},
         {1, "01/2026", "\b\b\b\b\b", "0_/____", ""},
         {1, "__/____", "12/2014", "12/2014", ""},
+        // The year's last digit finishes the date and passes the focus on, so one digit more
+        // belongs to the next box.
+        {1, "__/____", "12/20145", "12/2014", "5"},
+        {2, "__/__/____", "29/02/20247", "29/02/2024", "7"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(std::string(c.avant) + " + " + c.touches);
@@ -163,9 +169,13 @@
         // and start with the caret at the end.
         if (QByteArray(c.touches).startsWith('\b'))
             boite->end(false);
-        tape(boite, QString::fromUtf8(c.touches));
+        tape(QString::fromUtf8(c.touches));
         EXPECT_EQ(boite->text().toStdString(), c.apres);
         EXPECT_EQ(suivante->text().toStdString(), c.suite);
+        // The focus stays while a "_" is left to fill, even when no further key would show that it
+        // had moved.
+        const bool aFinir = QByteArray(c.apres).contains('_');
+        EXPECT_EQ(fenetre.focusWidget(), aFinir ? boite : suivante);
     }
 }
 
